The array and object readers in the test JSON parser each spell out the same rules for an empty body, comma separators and a required closing bracket, and setting the failure flag by hand is repeated beside them. Please state those rules once, so that a later fix cannot reach one container and miss the other. Accepted texts, rejected texts and parsed values must stay as they are.

Today array and object are two copies of one loop. Each returns early if take finds the closing bracket straight away, then reads elements while nothing has failed and a comma follows, and finally sets failed if the closing bracket is missing. Only the bracket and the element differ. On top of that, "take this character or mark failure" is written out four times across the two functions, twice in the comma-operator form return failed = true, v. The comment explaining that a missing closing bracket is an error sits in array only, although object follows the same rule.

I want two small members on parser. The first, require, calls take and sets failed when the character is absent, and it returns whether the character was there. The second, list, owns the empty case, the comma loop and the closing bracket, and it takes a callable that reads one element. A template parameter fits better than std::function here, because it needs no further header and the lambdas are used on the spot. I also considered passing a flag to one combined function that fills either items or fields, but that would put branches for both containers inside the loop, whereas the callable keeps the key handling in object.

The early returns in object need care. When the quote or the colon is missing, the element reader must stop before it calls value, so the lambda returns as soon as require reports false. The loop then ends because failed is set. One internal detail does shift: object currently returns at that point without looking for its closing brace, while list still tries to take it, as array already does after a bad element. For {"a"} the present code sets failed at the missing colon and leaves the cursor on the brace. The new code sets failed at the same place and then steps over the brace. Nothing in list or require ever clears failed, so the text is still marked bad. parse_json probably rejects on that flag wherever the cursor stands, and I should confirm this before relying on it.

Well-formed input takes the same steps as before. For [1, 2] both versions push two numbers into items and consume the closing bracket. For [1 2] both read the 1, find no comma, find no closing bracket at the 2 and set failed. An empty [] or {} still returns at once with the type set and no elements. A repeated key still keeps the later value, since the assignment into fields does not change.

The parser exists so that tests can read back palette-inspect's document, and its public declarations are untouched, so those tests need no change. Direct checks worth having are the empty containers, a missing comma, a missing closing bracket in each container, a trailing comma in each, and {"a"}, with every malformed text giving no value. The last two object cases, {"a":1,} and {"a"}, matter most, because they go through the path where the closing brace is now consumed after a failure.

@@ -25,6 +25,22 @@
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   }
+  // Like take, but a missing character is an error.
+  bool require(char c) {
+    if (take(c)) return true;
+    failed = true;
+    return false;
+  }
+  // Reads comma-separated elements through the closing bracket; the opening one is already taken.
+  // read_one reads a single element, and the list ends early once it sets failed.
+  template <typename Reader>
+  void list(char close, Reader read_one) {
+    if (take(close)) return;
+    do read_one();
+    while (!failed && take(','));
+    // A missing closing bracket fails even after well-formed elements.
+    require(close);
+  }
   bool take_word(const std::string& word) {
     if (text.compare(at, word.size(), word) != 0) return false;
     at += word.size();
@@ -51,25 +67,19 @@
   json_value array() {
     json_value v;
     v.type = json_value::kind::array;
-    if (take(']')) return v;
-    do v.items.push_back(value());
-    while (!failed && take(','));
-    // A missing closing bracket fails even after well-formed elements.
-    if (!take(']')) failed = true;
+    list(']', [&] { v.items.push_back(value()); });
     return v;
   }
   json_value object() {
     json_value v;
     v.type = json_value::kind::object;
-    if (take('}')) return v;
-    do {
-      if (!take('"')) return failed = true, v;
+    list('}', [&] {
+      if (!require('"')) return;
       std::string key = string_body();
-      if (!take(':')) return failed = true, v;
+      if (!require(':')) return;
       // For a repeated key the later value replaces the earlier.
       v.fields[key] = value();
-    } while (!failed && take(','));
-    if (!take('}')) failed = true;
+    });
     return v;
   }
 };
